A marketplace claim is handled differently depending on whether the same synchronisation also brings the order line it belongs to. On a paid line that comes with its order, a new or withdrawn claim resets the units left to pack to the full quantity, so the seller's packing progress is lost. On a line that does not come along, several claims can leave an earlier one standing. A claim on a stored line whose option can no longer be found is dropped. Claims should reach stored lines by the same rules in these cases, with the last listed claim deciding and packing progress kept.

`apply` has two places where a claim meets a stored order line. The loop over `orders` merges the claim into the line it is about to write, and a later loop over `claims` updates stored lines that the orders did not bring. Both restate the same rules: a claim's status overrides the other one, its claim status is taken even when empty, and a reported "PAYED" does not take back a shipment. They have drifted apart in three ways, and each of them gives the seller a wrong line.

The first is the packing remainder. In the orders loop, a line that differs from its stored state gets `line.remainQuantity = line.status == "PAYED" ? line.quantity : 0`. The stored remainder is never consulted, and `known` does not even read it. The claims loop is more careful: its UPDATE keeps `remain_quantity` while the status is 'PAYED'. So the same claim on the same paid line preserves or destroys packing progress, depending only on whether the order happened to be in the fetch.

Take a stored line with status "PAYED", no claim, and 2 of 5 units left. The run brings the order line as "PAYED" with quantity 5, plus a claim without a status whose claim status is "CANCEL_REQUEST". The status matches the stored one but the claim does not, so the line is not skipped, and the record handed to `upsertLine` carries a remainder of 5. `upsertLine` is declared to update an existing line in place, so it probably stores that 5. When the claim is withdrawn, the comparison differs again and the remainder is set to 5 once more.

This matters beyond the number on the screen. `shipLines` takes the remaining quantity of a line off the inventory, so a remainder inflated from 2 to 5 would take 3 units too many once the claim is gone and the line ships. With the new code the same input yields `std::min(2, 5)`, which is 2, both when the claim appears and when it disappears.

The second difference is about several claims on one line. `claimOf` is filled so that the last listed claim wins, but the later loop walks `claims` directly and compares each entry with `known`, the state before the run. Suppose a line is stored as "PAYED" without a claim, and the run lists a claim with "CANCEL_REQUEST" followed by one with no claim status. The first entry is written. The second equals the stored state in `known`, so it is skipped, and the row keeps "CANCEL_REQUEST" although the last word was that there is no claim.

A variant also harms the remainder. If the first entry carries the status "CANCELED" and the second carries only a claim status, the first UPDATE sets the remainder to 0. The second then falls back to the stored "PAYED" and writes it, but the CASE keeps the 0 it finds by then. Iterating `claimOf` instead removes both problems: in the earlier example the one remaining claim equals the stored state and nothing is written, and in this one "PAYED" is written with the remainder untouched.

The third difference is a claim that vanishes. `carried.insert(d.productOrderNo)` runs before `optionOf(d)`, so a line whose option cannot be found counts as carried and is then left by `continue` before its claim is looked at. The claims loop sees the number in `carried` and passes over it too. For a line that is already in the database, neither loop applies the claim. Updating a stored line's status and claim needs no option at all, because the UPDATE matches on marketplace and product order number.

I therefore record a number only once its option is known, and I rename the set to `placed` because that is what it then means. The claim on an unplaced but stored line reaches the second loop and is written there. An unplaced line that is not stored is still skipped by the `k == known.end()` check. The number goes into `unplacedLines` exactly as before, since the line as the order describes it is still not written.

To stop the two paths from drifting again, I put the merge rules in one small function, `mergeClaim`, which takes the status to start from, an optional claim and an optional stored line. The orders loop starts from the order's status, and the claims loop starts from the stored status. The result is a `LineState` of status and claim status with a defaulted `operator==`, so the check for an unchanged line becomes a single comparison in both loops. `ReceiverData` already uses a defaulted comparison, so this does not ask for a newer language version.

The remainder rule goes into `unitsToPack`. A line that is not paid has nothing to pack. A line that was paid and still is keeps the stored remainder, and any other line that becomes paid gets its whole quantity, as today. I cap the kept value at the reported quantity: if 4 of 5 units are left and the marketplace now reports quantity 3, asking the seller to pack 4 would make no sense, so the result is 3. A stored remainder of 0 on a paid line stays 0, which matches what the CASE in the claims loop already does.

I considered calling `upsertLine` only for new lines and using the UPDATE for all stored ones. That would keep the remainder for free, but changed lines would no longer take the order's quantity, amount and option, which `OrderLineRecord` passes on today. I also considered refreshing `known` after every write so that repeated claims compare correctly. It would still write intermediate states and count one line several times, while `claimOf` already holds exactly the claim that should win.

Reading the remainder costs one more column in the SELECT that fills `known`. The UPDATE already names `remain_quantity` on `order_lines`, so the column exists, and `rows::integer` is the usual way to read such a value here. `std::min` needs `<algorithm>`. Since `claimOf` is a map, the second loop now runs in order of product order number rather than in the order of `claims`, which makes no difference because each line is handled once and independently.

A caller can notice two effects in the totals. `updatedLines` rises by at most one for a line with several claims that the orders do not place, where it could rise once per claim before. It also counts a stored line whose option is missing when its claim changes something, and such a line can then appear in `unplacedLines` as well. I think both are right, because the first counts lines and the second reports a real write alongside a real problem.

Tests should pin down each case through `apply`. A paid line with 2 of 5 units left should keep 2 when its order arrives with a new claim, and again when the claim is withdrawn, while a claim that cancels it should give 0. Two claims on a stored line without its order should leave the state of the last one and count one updated line at most. A claim on a stored line whose order names an unknown listing should be written, with the number still reported as unplaced. A shipped line reported as "PAYED" should keep its status on both paths.

@@ -17,11 +17,57 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace zorv::server {
+
+namespace {
+
+// An empty claim stands for a NULL claim_status.
+struct LineState {
+    std::string status;
+    std::optional<std::string> claim;
+
+    bool operator==(const LineState&) const = default;
+};
+
+// What the database held for a line before this run.
+struct StoredLine {
+    LineState state;
+    std::int64_t remain = 0; // units left to pack
+};
+
+// The state a line ends in, by the same rules whether or not this run's orders bring it. A claim's
+// status overrides `status`, but a claim that brings none leaves it standing. The claim status is
+// taken either way, even when empty. `claim` and `stored` may be null.
+LineState mergeClaim(const std::string& status, const ClaimData* claim, const StoredLine* stored) {
+    LineState next{status, std::nullopt};
+    if (claim) {
+        if (claim->status)
+            next.status = *claim->status;
+        next.claim = claim->claimStatus;
+    }
+    // A line the seller shipped stays shipped while the marketplace still reports it paid (a claim
+    // on it is still taken).
+    if (stored && next.status == "PAYED" && isShippedOrLater(stored->state.status))
+        next.status = stored->state.status;
+    return next;
+}
+
+// 3 units of a newly paid line give 3, and a cancelled line gives 0. A line that was paid before
+// keeps its packing progress: with 2 of 5 units left it stays at 2.
+std::int64_t unitsToPack(const std::string& status, std::int64_t quantity, const StoredLine* stored) {
+    if (status != "PAYED")
+        return 0;
+    if (stored && stored->state.status == "PAYED")
+        return std::min(stored->remain, quantity);
+    return quantity;
+}
+
+} // namespace
 
 MarketRepository::MarketRepository(soci::session& s, std::int64_t userId)
     : s_(s)
@@ -268,63 +314,47 @@
     for (const ClaimData& c : claims)
         claimOf[c.productOrderNo] = &c;
 
-    // What the database held for a line before this run; an empty claim stands for a NULL
-    // claim_status.
-    struct Known {
-        std::string status;
-        std::optional<std::string> claim;
-    };
-    std::map<std::string, Known> known;
+    std::map<std::string, StoredLine> known;
     {
         // Limited to this marketplace, so an equal product order number on another one is not
         // mistaken for the same line.
         soci::rowset<soci::row> rs =
-            (s_.prepare << "SELECT product_order_no, status, claim_status FROM order_lines"
+            (s_.prepare << "SELECT product_order_no, status, claim_status, remain_quantity FROM order_lines"
                            " WHERE user_id = :u AND platform = :p",
              soci::use(userId_), soci::use(market));
         for (const soci::row& r : rs)
-            known[rows::text(r, 0)] = {rows::text(r, 1), rows::optionalText(r, 2)};
-    }
-
-    std::set<std::string> carried; // product order numbers this run's orders bring
+            known[rows::text(r, 0)] = {{rows::text(r, 1), rows::optionalText(r, 2)}, rows::integer(r, 3)};
+    }
+
+    std::set<std::string> placed; // product order numbers of this run's orders that found their option
     for (const OrderData& o : orders) {
         std::int64_t orderId = 0;
         bool createdOrder = false;
         for (const OrderLineData& d : o.lines) {
-            // Claims on these lines are merged in this loop; the number is kept so that the claims
-            // loop further down passes over them.
-            carried.insert(d.productOrderNo);
             const auto option = optionOf(d);
             if (!option) {
                 // Nothing to hang the line on; the run names it rather than losing it quietly.
                 totals.unplacedLines.push_back(d.productOrderNo);
                 continue;
             }
+            // Claims on placed lines are merged in this loop, so the claims loop further down passes
+            // over them. It still takes a claim on an unplaced line that an earlier run stored.
+            placed.insert(d.productOrderNo);
             OrderLineRecord line;
             line.productOrderNo = d.productOrderNo;
             line.optionId = *option;
             line.quantity = d.quantity;
             line.amount = d.amount;
-            line.status = d.status;
-            // A claim's status overrides the one from the order, but a claim that brings none
-            // leaves the order's status standing. The claim status is taken either way, even when
-            // empty.
-            if (const auto c = claimOf.find(d.productOrderNo); c != claimOf.end()) {
-                if (c->second->status)
-                    line.status = *c->second->status;
-                line.claimStatus = c->second->claimStatus;
-            }
             const auto k = known.find(d.productOrderNo);
-            // A line the seller shipped stays shipped while the marketplace still reports it paid (a claim
-            // on it is still taken).
-            if (k != known.end() && line.status == "PAYED" && isShippedOrLater(k->second.status))
-                line.status = k->second.status;
-            // Unchanged lines are left alone: the seller's packing progress lives on them.
-            if (k != known.end() && k->second.status == line.status && k->second.claim == line.claimStatus)
+            const StoredLine* stored = k != known.end() ? &k->second : nullptr;
+            const auto c = claimOf.find(d.productOrderNo);
+            const LineState next = mergeClaim(d.status, c != claimOf.end() ? c->second : nullptr, stored);
+            // Unchanged lines are left alone.
+            if (stored && stored->state == next)
                 continue;
-            // A line that reaches this point waits for packing with its full quantity if paid: 3
-            // ordered units give 3, while a cancelled line of 3 gives 0.
-            line.remainQuantity = line.status == "PAYED" ? line.quantity : 0;
+            line.status = next.status;
+            line.claimStatus = next.claim;
+            line.remainQuantity = unitsToPack(next.status, line.quantity, stored);
             // The order is written at its first line that needs writing, and once. An order whose
             // lines are all unchanged or unplaced touches no order row and cannot count as new.
             if (!orderId)
@@ -337,18 +367,18 @@
             ++totals.newOrders;
     }
 
-    // Claims on lines of older orders, which this run's orders do not carry.
-    for (const ClaimData& c : claims) {
+    // Claims on stored lines that the loop above did not place: lines of older orders, and lines
+    // whose option is no longer found. Going through claimOf leaves one claim per line, the last.
+    for (const auto& entry : claimOf) {
+        const ClaimData& c = *entry.second;
         // A claim on a line that is not stored has nothing to update and is skipped.
         const auto k = known.find(c.productOrderNo);
-        if (carried.count(c.productOrderNo) || k == known.end())
+        if (placed.count(c.productOrderNo) || k == known.end())
             continue;
-        // A claim without a status keeps the stored one, and as above a reported "PAYED" does not
-        // take back a shipment.
-        std::string status = c.status.value_or(k->second.status);
-        if (status == "PAYED" && isShippedOrLater(k->second.status))
-            status = k->second.status;
-        if (status == k->second.status && c.claimStatus == k->second.claim)
+        // A claim without a status keeps the stored one.
+        const StoredLine& stored = k->second;
+        const LineState next = mergeClaim(stored.state.status, &c, &stored);
+        if (next == stored.state)
             continue;
         // An absent claim status is written as NULL, which clears one stored earlier. As for
         // packing, a line with 2 of 5 units left keeps its 2 while paid and drops to 0 once
@@ -359,7 +389,7 @@
         s_ << "UPDATE order_lines SET status = :s, claim_status = :c,"
               " remain_quantity = CASE WHEN :s2 = 'PAYED' THEN remain_quantity ELSE 0 END"
               " WHERE user_id = :u AND platform = :p AND product_order_no = :n",
-            soci::use(status), soci::use(claim, claimInd), soci::use(status), soci::use(userId_),
+            soci::use(next.status), soci::use(claim, claimInd), soci::use(next.status), soci::use(userId_),
             soci::use(market), soci::use(c.productOrderNo);
         // The UPDATE above goes straight to the table, so the changed pieces are marked here;
         // otherwise writeFor would not learn of them from this write.
